Several tests of surprising requests would pass even if the telephone sent the reason for the wrong cause. The one about a lost forwarding rule never shows that a rule is accepted silently while the store is in place, and those for RetrieveCall and AcceptCall never have a call on the line. Tie the reasons for missing calls, forwarding types, lines, service states and the removed store to their actual cause, by also covering the neighbouring situation. A call that is not established, or a store that was not there to remove, should stop the test at once. Existing expectations must stay.

The tests in question send one faulty request and compare the answer and the reason with fixed texts. That pins the wording, but it does not show that the reason depends on the fault. A check that looks only at the faulty case cannot tell a telephone that detects the fault from one that always sends the same sentence. That is a flaw in the logic of the tests, and it matters most where the answer is sfiSuccess, because there the reason is the only sign of trouble.

The removed store is the clearest example. The present test calls std::filesystem::remove on store(), sends a rule of fwType 0 to 102, and expects sfiSuccess with the reason that the rule was not kept. Suppose the telephone compared its store wrongly and sent this reason for any rule. The present test would pass. If a rule to 100 goes first and must leave reasons() empty, that telephone fails before the store is touched.

The first rule has to differ from the second. If both went to 102, a telephone that skips writing an unchanged rule could reasonably send no reason after the removal, and the test would then depend on a detail it does not mean to examine. So the first rule goes to 100, a number that the tests already dial, and the existing request to 102 keeps its text.

The same test ignores what remove returns. The function returns false when there is nothing at the path, and the test would carry on under a premise that does not hold. Asserting the result is safe, because the expected reason says that the store was removed or replaced while the telephone was running, so it must have existed. With the assertion, a missing store is reported where it is noticed and not as a puzzling difference between reasons.

RetrieveCall and AcceptCall for call 7 are tried only on a telephone without calls, where the reason ends in "the telephone has no calls". A telephone that always ended the sentence that way would pass. With call 2 on line 4711, the same request should still answer sfiSuccess, but the reason should be "line 4711 has no call 7; it has call 2". I take that wording from the HoldCall test, whose comment already says that the reason names call 2 as the one the line has. The three requests probably share the code that describes a missing call, since the sentences begin alike.

HoldCall has the opposite gap: its test sets up call 2 before it sends any wrong call ID. I want it to ask for call 7 once beforehand, on the empty telephone, and to expect sfiFailure with the ending about no calls. All three requests then cover both endings of the sentence, and the difference in their answers, failure for HoldCall and success for the other two, holds in both situations.

Three tests now need the same established call, so the steps belong in the fixture as setUpCall2. Copying the dial and the wait into each test would work, but it would also copy a weakness. The HoldCall test discards the result of application_->event. When the awaited event does not come, event records a failure that does not end the test and returns an empty string, so the test goes on without its call and adds misleading failures. The helper asserts that the string is not empty. Because a fatal assertion leaves only the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

For the forwarding type, the present request uses 99 and expects "there is no forwarding type 99 (0 to 9)". A telephone that accepted types up to 50 while printing that range would pass. Type 10 is the first value outside the stated range, so it should get the same sentence with 10 in it. Type 0 is inside the range, and the same rule with it should give sfiSuccess and no reason. The store test already expects a single reason for that very rule, about the store, so nothing else in the rule is objectionable. I leave type 9 out, because I would have to check whether it needs other elements.

For the unknown line, the reason says that the lines are 4711 and 4712, but the test never shows that these two are treated differently from 9999. Sending the same setting for each of them and expecting sfiSuccess with empty reasons does that. A short loop is enough, and the line number goes into the failure message, so it stays clear which of the two failed.

For the service state, the value "inService" is refused only in the reason, which lists sfiServiceInService among the valid names. Sending that valid name first and expecting success without a reason shows that the sentence belongs to the unknown name, not to SetServiceState in general. I put it before the faulty request and not after it, because returning to service from an outage might take steps that this test would then also have to describe. The outage and the failing dial stay as they are.

Some of the silent cases are inferred and not already pinned: a valid line setting, a valid service state, and the wording for RetrieveCall and AcceptCall beside call 2. Each follows from a sentence the telephone already sends, which names the valid values or the call. If one of them did fail, that would be worth knowing, since it would mean that a correct request gets a complaint.

Nothing is loosened. The existing requests, answers and sentences remain, and the dial for call 2 is still checked for sfiSuccess and for empty reasons, only inside the helper. The remaining adjustment is to the comment in the HoldCall test: it says that call 2 is set up first, which is no longer true once a request on the empty telephone precedes it.

@@ -40,6 +40,17 @@
     }
     Reasons reasons() const { return application_->reasons(); }
 
+    // Dials 100 on line 4711 as call 2 and waits until the call is in call state 6. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if there is no such call.
+    void setUpCall2()
+    {
+        ASSERT_EQ(
+            request("OutgoingCallMakeRequest", "<Line>4711</Line><CallID>2</CallID><Destination>100</Destination>"),
+            "sfiSuccess");
+        ASSERT_EQ(reasons(), Reasons());
+        ASSERT_NE(application_->event("<CallState>6</CallState>"), "");
+    }
+
     TemporaryFolder const folder_;
     std::optional<RunningTelephone> telephone_;
     std::optional<Application> application_;
@@ -58,12 +69,13 @@
 
 TEST_F(ReasonsTest, HoldCall_OfACallThatDoesNotExist)
 {
-    // Call 2 is set up and brought to call state 6 first, so the reason for a wrong call can name
+    // While there are no calls at all, the reason says so.
+    EXPECT_EQ(request("HoldCall", "<Line>4711</Line><CallID>7</CallID>"), "sfiFailure");
+    EXPECT_EQ(reasons(), Reasons{"line 4711 has no call 7; the telephone has no calls"});
+
+    // Then call 2 is set up and brought to call state 6, so the reason for a wrong call can name
     // call 2 as the one the line has.
-    ASSERT_EQ(request("OutgoingCallMakeRequest", "<Line>4711</Line><CallID>2</CallID><Destination>100</Destination>"),
-              "sfiSuccess");
-    ASSERT_EQ(reasons(), Reasons());
-    application_->event("<CallState>6</CallState>");
+    ASSERT_NO_FATAL_FAILURE(setUpCall2());
 
     // A wrong call ID fails, and the reason lists the calls the line does have; the right ID then
     // succeeds with no reason at all.
@@ -79,12 +91,22 @@
     // On a keyset this request still succeeds; only the reason tells that the call is missing.
     EXPECT_EQ(request("RetrieveCall", "<Line>4711</Line><CallID>7</CallID>"), "sfiSuccess");
     EXPECT_EQ(reasons(), Reasons{"line 4711 has no call 7; the telephone has no calls"});
+
+    // With another call on the line the answer is the same, but the reason names that call.
+    ASSERT_NO_FATAL_FAILURE(setUpCall2());
+    EXPECT_EQ(request("RetrieveCall", "<Line>4711</Line><CallID>7</CallID>"), "sfiSuccess");
+    EXPECT_EQ(reasons(), Reasons{"line 4711 has no call 7; it has call 2"});
 }
 
 TEST_F(ReasonsTest, AcceptCall_WithoutAutoAnswerOfACallThatDoesNotExist_Succeeds)
 {
     EXPECT_EQ(request("AcceptCall", "<Line>4711</Line><CallID>7</CallID>"), "sfiSuccess");
     EXPECT_EQ(reasons(), Reasons{"line 4711 has no call 7; the telephone has no calls"});
+
+    // As with RetrieveCall, another call on the line changes only the reason.
+    ASSERT_NO_FATAL_FAILURE(setUpCall2());
+    EXPECT_EQ(request("AcceptCall", "<Line>4711</Line><CallID>7</CallID>"), "sfiSuccess");
+    EXPECT_EQ(reasons(), Reasons{"line 4711 has no call 7; it has call 2"});
 }
 
 TEST_F(ReasonsTest, ForwardingType_ThatDoesNotExist_Succeeds)
@@ -93,6 +115,18 @@
         request("setForwardingConfiguration", "<Line>4711</Line><fwType>99</fwType><status>1</status><uri>102</uri>"),
         "sfiSuccess");
     EXPECT_EQ(reasons(), Reasons{"there is no forwarding type 99 (0 to 9)"});
+
+    // 10 is the first type past the range that the reason states.
+    EXPECT_EQ(
+        request("setForwardingConfiguration", "<Line>4711</Line><fwType>10</fwType><status>1</status><uri>102</uri>"),
+        "sfiSuccess");
+    EXPECT_EQ(reasons(), Reasons{"there is no forwarding type 10 (0 to 9)"});
+
+    // The same rule with a type in the range gives no reason.
+    EXPECT_EQ(
+        request("setForwardingConfiguration", "<Line>4711</Line><fwType>0</fwType><status>1</status><uri>102</uri>"),
+        "sfiSuccess");
+    EXPECT_EQ(reasons(), Reasons());
 }
 
 TEST_F(ReasonsTest, SettingOfALineThatDoesNotExist_Succeeds)
@@ -101,10 +135,22 @@
     // lines there are.
     EXPECT_EQ(request("SetDoNotDisturb", "<Line>9999</Line><doNotDisturbOn>1</doNotDisturbOn>"), "sfiSuccess");
     EXPECT_EQ(reasons(), Reasons{"there is no line 9999; the lines are 4711 and 4712"});
+
+    // The lines that the reason lists take the same setting without a reason.
+    for (std::string const line : {"4711", "4712"}) {
+        EXPECT_EQ(request("SetDoNotDisturb", "<Line>" + line + "</Line><doNotDisturbOn>1</doNotDisturbOn>"),
+                  "sfiSuccess")
+            << "line " << line;
+        EXPECT_EQ(reasons(), Reasons()) << "line " << line;
+    }
 }
 
 TEST_F(ReasonsTest, ServiceState_ThatDoesNotExist_EndsTheService)
 {
+    // A state that exists gives no reason, so the reason below belongs to the unknown one.
+    EXPECT_EQ(request("SetServiceState", "<state>sfiServiceInService</state>"), "sfiSuccess");
+    EXPECT_EQ(reasons(), Reasons());
+
     // An unknown service state is not refused: it takes the telephone out of service, and the
     // following dial shows that by failing.
     EXPECT_EQ(request("SetServiceState", "<state>inService</state>"), "sfiSuccess");
@@ -140,9 +186,16 @@
 
 TEST_F(ReasonsTest, ForwardingRule_ThatCannotBeStored_Succeeds)
 {
+    // While the store is in place, a rule gives no reason. It differs from the rule below, so that
+    // one is a change that has to be stored.
+    EXPECT_EQ(
+        request("setForwardingConfiguration", "<Line>4711</Line><fwType>0</fwType><status>1</status><uri>100</uri>"),
+        "sfiSuccess");
+    ASSERT_EQ(reasons(), Reasons());
+
     // With the store removed while the telephone runs, the rule cannot be kept. The request still
     // answers success, and only the reason reports the loss.
-    std::filesystem::remove(store());
+    ASSERT_TRUE(std::filesystem::remove(store()));
 
     EXPECT_EQ(
         request("setForwardingConfiguration", "<Line>4711</Line><fwType>0</fwType><status>1</status><uri>102</uri>"),
